`decodeWebp` does too much in one body. The size calculation, the scaler options and the pointers that make libwebp write into our matrix are interleaved. The rounding rule is written out once per side, and the alpha flag is consulted separately for the matrix type and for the colour order, so those two could drift apart. Please restructure it so that each rule is stated once and the function reads as a short sequence of steps. Behaviour must not change: the same pictures are refused, and sizes, channel layout and the empty result on failure stay as they are.

After its checks, `decodeWebp` handles three concerns in one stretch. It works out the target size, it switches on the decoder's scaler, and it describes the matrix memory to libwebp through `WebPDecBuffer`. Nothing there computes a wrong result. The weakness is that the rules are tangled: `size` starts as the full size and is overwritten inside the same branch that fills in the options, so a reader has to follow a mutable variable to learn what the matrix will measure.

Two facts are also stated twice. The expression that multiplies by `scale`, rounds and clamps to 1 appears once for the width and once for the height. The `alpha` flag selects `CV_8UC4` or `CV_8UC3` for the matrix, and a few lines later it selects `MODE_BGRA` or `MODE_BGR` for the decoder. These two choices must always agree, because a four-channel colour order written into a three-channel matrix would not match its row layout. At present only the shared flag keeps them in step.

The size rule depends on nothing but two sides and a limit, so I move it into a free function, `fittedSize`, in the anonymous namespace. It returns the full size when `maxLongSide` is not positive or the long side already fits, and otherwise applies one small lambda to both sides. The arithmetic stays in the same form, a double ratio followed by `std::lround` and a floor of 1, so the results are the same to the pixel. The comment with the worked example moves along with the rule it explains.

The buffer setup belongs with `DecoderConfig`, which already owns the `WebPDecoderConfig` and whose comment already speaks of the decoder writing into our pixels. A `decodeInto` member takes the file and the matrix, fills in the output description and runs `WebPDecode`. It derives the colour order from `pixels.channels()`, so the matrix type becomes the single source of that choice. The `get()` accessor only serves the final `WebPDecode` call, so `decodeInto` takes its place, and I widen the class comment to match. I leave `operator->` in place because the function still reads the input features and sets the scaler options through it. Wrapping those as well would add accessors without removing any repetition.

Scaling can then be switched on by comparing the fitted size with the full one. I want to be sure this equals the present condition, `maxLongSide > 0 && longSide > maxLongSide`. When that condition holds, the long side multiplied by the ratio rounds to `maxLongSide`, which is smaller than the long side, so the sizes differ. When it does not hold, `fittedSize` returns its argument and the sizes are equal. `use_scaling` is therefore set in exactly the same cases.

Take a 4000 x 100 picture with a `maxLongSide` of 400. The present lines compute a ratio of 0.1 and a size of 400 x 10, and they enable the scaler with those values; the new lines give the same size and the same options. For 3000 x 1 with a limit of 500, the short side rounds to 0 and is clamped to 1, so both versions give 500 x 1. For 800 x 600 with a limit of 0, both keep 800 x 600 and leave the scaler options alone.

Failure handling needs some care, because libwebp may have written some rows before it gives up. `decodeInto` therefore reports only success or failure, and `decodeWebp` still turns a failure into an empty `cv::Mat` instead of handing out the partly filled one. The refusal of animated and oversized pictures still comes before the matrix is created. The signature of `decodeWebp` stays the same, so its caller in `platform/ImageDecoding.cpp`, which passes the bytes and `maxLongSide`, needs no adjustment.

Tests should pin down what a caller observes. Useful cases are an opaque picture that yields `CV_8UC3` and one with alpha that yields `CV_8UC4`, each with a known colour so that a swapped channel order shows. A long side exactly equal to the limit should keep its size, a larger one should shrink, and a very thin picture should keep a side of 1. A file with a valid header but truncated picture data should give an empty matrix.

@@ -16,7 +16,8 @@
 namespace tl {
 namespace {
 
-// Releases what the decoder allocated for its output (nothing when it wrote into our pixels).
+// Holds the decoder's settings and runs the decode. Releases what the decoder allocated for its
+// output (nothing when it wrote into our pixels).
 class DecoderConfig {
 public:
     DecoderConfig() { valid_ = WebPInitDecoderConfig(&config_) != 0; }
@@ -26,12 +27,35 @@
 
     bool valid() const { return valid_; }
     WebPDecoderConfig* operator->() { return &config_; }
-    WebPDecoderConfig* get() { return &config_; }
+
+    // libwebp writes BGR or BGRA rows, chosen by the channels of the matrix, directly into it, using
+    // its step as the stride, so no copy or channel swap follows. A failure may leave it partly written.
+    bool decodeInto(std::span<const std::uint8_t> file, cv::Mat& pixels)
+    {
+        WebPDecBuffer& output = config_.output;
+        output.colorspace = pixels.channels() == 4 ? MODE_BGRA : MODE_BGR;
+        output.is_external_memory = 1;
+        output.u.RGBA.rgba = pixels.data;
+        output.u.RGBA.stride = static_cast<int>(pixels.step);
+        output.u.RGBA.size = pixels.total() * pixels.elemSize();
+        return WebPDecode(file.data(), file.size(), &config_) == VP8_STATUS_OK;
+    }
 
 private:
     WebPDecoderConfig config_ {};
     bool valid_ = false;
 };
+
+// The full size when it fits or maxLongSide is not positive. Otherwise both sides scale by the same
+// ratio and are kept at least 1: 4000 x 100 with maxLongSide 400 gives 400 x 10.
+cv::Size fittedSize(const cv::Size& full, int maxLongSide)
+{
+    const int longSide = std::max(full.width, full.height);
+    if (maxLongSide <= 0 || longSide <= maxLongSide) return full;
+    const double scale = static_cast<double>(maxLongSide) / longSide;
+    const auto scaled = [scale](int side) { return std::max(1, static_cast<int>(std::lround(side * scale))); };
+    return { scaled(full.width), scaled(full.height) };
+}
 
 } // namespace
 
@@ -52,30 +76,16 @@
     // is allocated.
     if (width <= 0 || height <= 0 || config->input.has_animation || isTooLargeToDecode({ width, height })) return {};
 
-    cv::Size size(width, height);
-    const int longSide = std::max(width, height);
-    if (maxLongSide > 0 && longSide > maxLongSide) {
-        // Both sides scale by the same ratio and are kept at least 1: 4000 x 100 with maxLongSide
-        // 400 gives 400 x 10.
-        const double scale = static_cast<double>(maxLongSide) / longSide;
-        size = { std::max(1, static_cast<int>(std::lround(width * scale))),
-            std::max(1, static_cast<int>(std::lround(height * scale))) };
+    const cv::Size full(width, height);
+    const cv::Size size = fittedSize(full, maxLongSide);
+    if (size != full) {
         config->options.use_scaling = 1;
         config->options.scaled_width = size.width;
         config->options.scaled_height = size.height;
     }
-    const bool alpha = config->input.has_alpha != 0;
-    cv::Mat pixels(size, alpha ? CV_8UC4 : CV_8UC3);
-    WebPDecBuffer& output = config->output;
-    // libwebp writes BGR or BGRA rows directly into the matrix, using its step as the stride, so
-    // no copy or channel swap follows.
-    output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
-    output.is_external_memory = 1;
-    output.u.RGBA.rgba = pixels.data;
-    output.u.RGBA.stride = static_cast<int>(pixels.step);
-    output.u.RGBA.size = pixels.total() * pixels.elemSize();
+    cv::Mat pixels(size, config->input.has_alpha != 0 ? CV_8UC4 : CV_8UC3);
     // A failed decode returns an empty matrix rather than a partly written one.
-    return WebPDecode(file.data(), file.size(), config.get()) == VP8_STATUS_OK ? pixels : cv::Mat();
+    return config.decodeInto(file, pixels) ? pixels : cv::Mat();
 }
 
 } // namespace tl
